The whole-buffer drivers can report success for a conversion that went wrong when a caller supplies its own routines. ConvertFromUTF32 ignores the status of preConv, so input that the reader refused is encoded as if it were good. Both drivers also accept a routine on the UTF-32 side that succeeds without covering a whole four-byte unit. These conversions should stop there: return the reader's status, or VXSTS_INVALID for a partial unit, and count only the earlier characters in *usedL. The malformed-input handling in the UTF-16 and UTF-32 decoders should also become uniform, with unchanged results.

The rule at the top of this code is that malformed input is never dropped silently. The per-character decoders keep to it by delivering U+FFFD, a skip length and a failing status. The per-character loops in the drivers keep to it only in part, and that is the real defect here.

The clearest case is ConvertFromUTF32. Its loop calls preConv with the result cast to void, and the comment above it says outright that the decoder's status is discarded. Whatever value the reader leaves in v then goes to CVT2. If CVT2 can encode that value, the driver returns VX_OK, and the caller has no way to learn that a unit was refused.

Take a caller's reader that refuses surrogate values: it delivers U+FFFD and returns VXSTS_INVALID_CHAR. The source is two little-endian units, 0x41 and 0xD800, and the encoder writes UTF-8. Today the output is 41 EF BF BD, *usedL is 4 and the status is VX_OK. With the status respected, the loop ends at the second unit, *usedL is 1 and the caller gets VXSTS_INVALID_CHAR.

The second gap is the byte count. Both loops step through their UTF-32 side at a fixed stride of 4 * i, and neither looks at the count that the routine on that side reports. In ConvertToUTF32 the count lands in m and is never read. In ConvertFromUTF32 it lands in t and is never read either.

That matters when a routine of the wrong width is passed, which is an easy mistake because every encoder shares one type. Suppose the source is "AB", destL is 8, CVT decodes UTF-8 and postConv is UTF32_UTF16, which writes one two-byte unit. Today the loop stores 41 00 at offset 0 and 42 00 at offset 4, leaves the other four bytes as they were, and reports 8 bytes used with VX_OK. Under the new check the first call reports 2 instead of 4, so the driver returns VXSTS_INVALID with *usedL at 0.

I choose VXSTS_INVALID for the partial unit because the input is not at fault; the pairing of routines is. ConvertToUTF32 already answers VXSTS_INVALID when a decoder consumes nothing, which is the same sort of broken promise, so a caller meets one status for both. A character status such as VXSTS_INVALID_CHAR would send the caller looking for bad text that does not exist.

For a refused unit I considered a softer variant: keep encoding U+FFFD, remember the first failure and return it at the end. That would preserve the output bytes, but the two drivers would then treat the same event differently. ConvertToUTF32 already ends at the first decoder failure without storing its U+FFFD. Stopping also makes *usedL useful, since it marks the end of the good output.

The count check has the same form in both loops, so it belongs in one small helper, whole_unit. It turns success with a count other than 4 into VXSTS_INVALID and passes any failing status through unchanged, so the more specific status from the routine is never overwritten. The call and the check have to be separate statements. Nesting the call as an argument next to m would leave it open whether m is read before or after the routine sets it.

The decoders need attention for a related reason. In utf16_decode the malformed cases are spread over nested branches, and each one sets v, used and st by hand before a shared tail delivers them. utf32_read spells out the same delivery again for short input. A failure consists of a replacement character, a skip length and a status, and it is too easy to get one of the three wrong when the branches are next changed.

I therefore want one helper, fail_decode, that delivers U+FFFD, the skip length and the status, with each malformed case returning through it at once. The rest of utf16_decode then handles good input only, where v starts as the first unit and used as 2. A valid pair replaces them with the combined value and 4. The private header already has get16 for reading a unit in either byte order, so the two hand-written conditional reads can use it.

The skip lengths must stay exactly as they are, including the odd one. The big-endian bytes D8 3D alone are a high surrogate with no second unit, and they give U+FFFD, a used length of 1 and VXSTS_TRUNCATED_CHAR both before and after. D8 3D 00 41 gives U+FFFD, a used length of 4 and VXSTS_INVALID_CHAR. A lone low surrogate skips 2 bytes. I would not tidy the 1 into a 2 here, because the bulk loops are meant to match these calls and would probably have to change with it.

The library's own four-byte routines are not affected by the new driver checks. COPY_UTF32b and its swapped form report 4 whenever four bytes are available, and i < units guarantees that. COPY_UTF32 and its swapped form write four bytes per unit. The fuzz wrappers around these routines pass the used length straight through, so they satisfy the check as well. The clamp on the UTF-8 or UTF-16 side of ConvertFromUTF32 stays, since those encoders legitimately report varying lengths.

Two comments have to follow the behaviour. The one above the ConvertFromUTF32 loop becomes false and needs to say what a failing or partial read does. The opening comment should mention that the character-at-a-time path checks its calls. The public description of ConvertFromUTF32 speaks only of the encoder status. That remains accurate for the library's readers, but a sentence about a caller's failing reader would be a sensible follow-up there.

Tests should pin the drivers with small custom routines: a reader that fails on the second unit, a reader that reports 2 bytes, and a postConv that reports 2 bytes, each checking both the status and *usedL. A reader that fails on the very first unit should leave *usedL at 0. For the decoders, a table over both byte orders should cover input under two bytes, a null source, a lone low surrogate, a truncated high surrogate, a broken pair and a valid pair. It should also include calls with u32 or usedL null, because the failure path has to honour those too.

@@ -7,7 +7,10 @@
  * UTF-16 with UTF-32, in either byte order) and hand them to the bulk loops
  * of transcode_utf8.c and transcode_utf16.c, which give exactly the result
  * of the per-character calls; every other pair runs here, one character at
- * a time, which is also the reference the bulk loops are tested against. */
+ * a time, which is also the reference the bulk loops are tested against.
+ * There every call is checked: a failing status ends the conversion and is
+ * returned, and a routine on the UTF-32 side that succeeds without covering
+ * a whole four-byte unit ends it with VXSTS_INVALID. */
 #include "transcode_private.h"
 
 #define LEN_ROW(v) v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v
@@ -26,6 +29,17 @@
    two 6-bit steps give 0x82 and then 0x20AC. */
 VX_EXPORT const uint16_t utf8_mask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
+/* The one way out of the UTF-16 and UTF-32 decoders for malformed or truncated input: delivers
+   U+FFFD and the source bytes to skip, and hands st back for the return. */
+static inline VXStatus fail_decode(VXStatus st, VXMemSize skip, VXUtf32* u32, VXMemSize* usedL)
+{
+    if (u32)
+        *u32 = REPLACEMENT;
+    if (usedL)
+        *usedL = skip;
+    return st;
+}
+
 /* Decodes one character; a failure gives U+FFFD with the bytes to skip. Input ending inside a
    character reports VXSTS_TRUNCATED_CHAR here, where UTF8_UTF16 reports VXSTS_INVALID_CHAR. */
 VX_EXPORT VXStatus UTF8_UTF32(const VXUtf8* src, VXMemSize srcL, VXUtf32* u32, VXMemSize* usedL)
@@ -74,50 +88,34 @@
                                     VXMemSize* usedL, int big)
 {
     VXUtf32 w1, w2, v;
-    VXMemSize used;
-    VXStatus st = VX_OK;
+    VXMemSize used = 2;
 
     /* Under one unit gives U+FFFD and consumes whatever bytes remain, or none when src is null. */
-    if (src == NULL || srcL < 2) {
-        v = REPLACEMENT;
-        used = src ? srcL : 0;
-        st = VXSTS_TRUNCATED_CHAR;
-    } else {
-        w1 = big ? ((VXUtf32)src[0] << 8 | src[1]) : ((VXUtf32)src[1] << 8 | src[0]);
-        if (w1 >= 0xD800 && w1 <= 0xDBFF) {
-            if (srcL < 4) {
-                v = REPLACEMENT;
-                used = 1;
-                st = VXSTS_TRUNCATED_CHAR;
-            } else {
-                w2 = big ? ((VXUtf32)src[2] << 8 | src[3]) : ((VXUtf32)src[3] << 8 | src[2]);
-                used = 4;
-                /* A high surrogate followed by anything but a low surrogate consumes both units
-                   and gives U+FFFD. */
-                if (w2 >= 0xDC00 && w2 <= 0xDFFF) {
-                    /* Recombines the pair: D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 =
-                       0x1F600. */
-                    v = (((w1 & 0x3FF) << 10) | (w2 & 0x3FF)) + 0x10000;
-                } else {
-                    v = REPLACEMENT;
-                    st = VXSTS_INVALID_CHAR;
-                }
-            }
-        } else if (w1 >= 0xDC00 && w1 <= 0xDFFF) {
-            /* A lone low surrogate is skipped as one unit. */
-            v = REPLACEMENT;
-            used = 2;
-            st = VXSTS_INVALID_CHAR;
-        } else {
-            v = w1;
-            used = 2;
-        }
+    if (src == NULL || srcL < 2)
+        return fail_decode(VXSTS_TRUNCATED_CHAR, src ? srcL : 0, u32, usedL);
+    w1 = get16(src, big);
+    /* A lone low surrogate is skipped as one unit. */
+    if (w1 >= 0xDC00 && w1 <= 0xDFFF)
+        return fail_decode(VXSTS_INVALID_CHAR, 2, u32, usedL);
+    v = w1;
+    if (w1 >= 0xD800 && w1 <= 0xDBFF) {
+        /* A high surrogate without its second unit consumes one byte. */
+        if (srcL < 4)
+            return fail_decode(VXSTS_TRUNCATED_CHAR, 1, u32, usedL);
+        w2 = get16(src + 2, big);
+        /* A high surrogate followed by anything but a low surrogate consumes both units and gives
+           U+FFFD. */
+        if (w2 < 0xDC00 || w2 > 0xDFFF)
+            return fail_decode(VXSTS_INVALID_CHAR, 4, u32, usedL);
+        /* Recombines the pair: D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600. */
+        v = (((w1 & 0x3FF) << 10) | (w2 & 0x3FF)) + 0x10000;
+        used = 4;
     }
     if (u32)
         *u32 = v;
     if (usedL)
         *usedL = used;
-    return st;
+    return VX_OK;
 }
 
 /* Reads big-endian units; the _SWAP form reads little-endian. */
@@ -137,13 +135,8 @@
 static inline VXStatus utf32_read(const VXUtf8* src, VXMemSize srcL, VXUtf32* u32,
                                   VXMemSize* usedL, int big)
 {
-    if (src == NULL || srcL < 4) {
-        if (u32)
-            *u32 = REPLACEMENT;
-        if (usedL)
-            *usedL = src ? srcL : 0;
-        return VXSTS_TRUNCATED_CHAR;
-    }
+    if (src == NULL || srcL < 4)
+        return fail_decode(VXSTS_TRUNCATED_CHAR, src ? srcL : 0, u32, usedL);
     if (u32)
         *u32 = big ? get_be32(src) : get_le32(src);
     if (usedL)
@@ -433,6 +426,14 @@
 
 /* ------------------------------------------------------------------ drivers */
 
+/* The drivers step four bytes at a time on their UTF-32 side, so a routine there has to report
+   exactly four. Success with any other count, such as the two bytes of UTF32_UTF16, becomes
+   VXSTS_INVALID; a failing status passes through as it is. */
+static inline VXStatus whole_unit(VXStatus st, VXMemSize n)
+{
+    return st == VX_OK && n != 4 ? VXSTS_INVALID : st;
+}
+
 VX_EXPORT VXStatus ConvertToUTF32(const VXUtf8* src, VXMemSize srcL, VXUtf8* dest, VXMemSize destL,
                                   VXMemSize* usedL, VXUtfDecoder CVT, VXUtfEncoder postConv)
 {
@@ -467,7 +468,9 @@
         st = CVT(src + consumed, srcL - consumed, &v, &n);
         if (st != VX_OK)
             break;
+        /* A failed or partial write ends the loop as well, and its character is not counted. */
         st = postConv(v, dest + 4 * i, destL - 4 * i, &m);
+        st = whole_unit(st, m);
         if (st != VX_OK)
             break;
         i++;
@@ -511,12 +514,16 @@
             return vxutf_utf32_to_utf16(src, units, dest, destL, usedL, bigIn, CVT2 == UTF32_UTF16s_SWAP);
     }
 
-    /* The test i < units leaves at least four bytes for each decoder call, and the decoder's
-       status is discarded. */
+    /* The test i < units leaves at least four bytes for each reader call. A reader that fails, or
+       succeeds on only part of the unit, ends the loop before CVT2 is given the character: the
+       result is the reader's status or VXSTS_INVALID, and w counts the characters before it. */
     for (VXMemSize i = 0; i < units && w < destL; i++) {
         VXUtf32 v = 0;
         VXMemSize t = 0, n = 0;
-        (void)preConv(src + 4 * i, srcL - 4 * i, &v, &t);
+        st = preConv(src + 4 * i, srcL - 4 * i, &v, &t);
+        st = whole_unit(st, t);
+        if (st != VX_OK)
+            break;
         /* The first non-OK encoder status ends the loop and is returned; w counts only the
            characters added before it. */
         st = CVT2(v, dest + w, destL - w, &n);
